Let a copy request give the new object a content type of its own. Today, calling setMimeType on a request from COPYRequestFromBucket has no effect: the type is neither sent nor signed, so the target silently ends up with the source's type. That makes it impossible to correct a wrongly typed object without uploading its content again. When a type has been set on a copy, the service should be told to replace the source's metadata, and the type should be sent and signed. Copies without a set type must go out as they do now.

A copy is a PUT with source fields, and isCopy decides how it is signed. In stringToSignForHeaders the condition `requestMethod() != "PUT" || isCopy()` sends a copy to the base implementation, which leaves the content-type line empty. The line that adds the Content-Type header comes after that return, so a copy never reaches it. S3Headers contributes x-amz-copy-source and, when set, x-amz-storage-class, but nothing about the type. A caller who sets a type on a copy therefore gets no error and no effect.

Sending Content-Type alone would not be enough. By default the service copies the source's metadata, including its type, and disregards what the request says about it. The x-amz-metadata-directive header with the value REPLACE is what makes it use the request's own metadata. So two things have to happen together: the directive goes into the S3Headers map, and the type is both sent and placed on the content-type line of the signed text. The directive belongs in S3Headers because the service's own headers are signed from that map.

The trigger has to be the stored mimeType_ and not the result of mimeType(). The method always answers something, falling back to "application/octet-stream", so using it would turn every existing copy into one that replaces the source's type with the generic binary type. An empty mimeType_ means that the caller has expressed no wish, and such a copy keeps taking the base path. Once mimeType_ is known to be non-empty, mimeType() returns exactly that value, so the rest of stringToSignForHeaders can serve a copy unchanged.

Take a copy from bucket "from", key "old name", to bucket "b", key "k", with the type set to "text/html". At present S3Headers holds x-amz-copy-source with "from/old%20name", and the signed text has an empty line where the type would stand. With the change the map also holds x-amz-metadata-directive with "REPLACE". The signed text then begins "PUT\n\ntext/html\n", followed by the date, the canonical headers and the resource, and Content-Type: text/html is sent. Without the setMimeType call, the map and the signed text are the same as today.

I also check the method before adding the directive. The source fields have public setters, so a request can carry a source while its method is not PUT. Such a request still signs without a type, and a directive announcing new metadata would then contradict the rest of the message. With the same PUT condition in both places, a request with a source sends the directive exactly when it sends a signed Content-Type. The copy-source header itself stays independent of the method, as it is now.

There are two consequences that a caller can notice. REPLACE covers the metadata as a whole, so other metadata stored with the source object is not carried over once a type is set; the comment at the factory should say so. Also, a PUT that already has a stored type and is then given a source through setSourceBucket or setSourceKey now counts as a copy with a new type. That seems the right reading, because the type is explicitly present on the request, and I know of no caller that builds a copy that way.

Several comments need to follow the behaviour. The one in COPYRequestFromBucket says that a copy signs without a content type, which now holds only when none is set. The one in mimeType should point out that the generic fallback it reports for an untyped copy is not what goes out. The header's comment on stringToSignForHeaders mentions only PUTs that are not copies, so it should get the same clarification separately.

A test should pin both sides. For a copy with a type, it should check the directive in S3Headers, the type on the third line of the signed text, and the Content-Type request header. For a copy without one, it should check that the directive is absent and the type line is empty, even though mimeType() still answers "application/octet-stream". A request with a source, a stored type and the method GET should carry no directive. Setting a storage class alongside the type is also worth a case, since both headers then have to appear in the map.

@@ -63,8 +63,10 @@
                                                                                 std::string bucket,
                                                                                 std::string key) {
     // The copy is a PUT without a body. Setting either source field makes isCopy true, which adds
-    // the x-amz-copy-source header and makes the request sign as a plain PUT without a content
-    // type.
+    // the x-amz-copy-source header. No type is set here, so the request signs as a plain PUT
+    // without a content type and the new object keeps the source's type and other metadata.
+    // Calling setMimeType on the result gives the new object that type instead; the service then
+    // replaces the metadata as a whole, so nothing else of the source's metadata is carried over.
     auto request = requestWithBucket(std::move(bucket), std::move(key));
     request->setRequestMethod("PUT");
     request->setSourceBucket(std::move(sourceBucket));
@@ -83,7 +85,8 @@
 
 std::string HttpS3ObjectRequest::mimeType() const {
     // Order of choice: an explicit type, then the type of a streamed body file, then the generic
-    // binary type.
+    // binary type. A copy sends and signs an explicit type only; for a copy without one, the
+    // answer given here does not describe the new object, which keeps the source's type.
     if (!mimeType_.empty()) return mimeType_;
     if (shouldStreamPostDataFromDisk() && !postBodyFilePath().empty())
         if (auto type = HttpRequest::mimeTypeForFileAtPath(postBodyFilePath())) return *type;
@@ -100,7 +103,14 @@
     auto headers = HttpS3Request::S3Headers();
     // The encoded key always starts with "/", so source bucket "src" and key "a b" give
     // "src/a%20b".
-    if (isCopy()) headers["x-amz-copy-source"] = sourceBucket_ + stringByURLEncodingForS3Path(sourceKey_);
+    if (isCopy()) {
+        headers["x-amz-copy-source"] = sourceBucket_ + stringByURLEncodingForS3Path(sourceKey_);
+        // By default the service copies the source's metadata and ignores the Content-Type of the
+        // request. An explicit type takes effect only with this directive. The condition matches
+        // stringToSignForHeaders, so the directive never goes out without the type.
+        if (requestMethod() == "PUT" && !mimeType_.empty())
+            headers["x-amz-metadata-directive"] = "REPLACE";
+    }
     if (!storageClass_.empty()) headers["x-amz-storage-class"] = storageClass_;
     return headers;
 }
@@ -115,9 +125,13 @@
 
 std::string HttpS3ObjectRequest::stringToSignForHeaders(const std::string& canonicalHeaders,
                                                         const std::string& resource) {
-    // Non-PUTs and copies leave the content-type line empty, as the base does.
-    if (requestMethod() != "PUT" || isCopy())
+    // Non-PUTs leave the content-type line empty, as the base does. So does a copy without an
+    // explicit type. mimeType_ is tested and not mimeType(), whose fallback would otherwise
+    // replace the source's type with the generic one.
+    const bool keepsSourceType = isCopy() && mimeType_.empty();
+    if (requestMethod() != "PUT" || keepsSourceType)
         return HttpS3Request::stringToSignForHeaders(canonicalHeaders, resource);
+    // For a copy this is always the explicit type.
     std::string type = mimeType();
     // The header is added here, while the base builds headers, so the Content-Type that is sent is
     // the same one that is signed.
